setWaveStats spells out the same pair of field assignments, showStats and refreshState, once for the info pane and again for the browsed experiment's pane. Keep that pairing in one place so the two panes cannot drift apart, with behaviour unchanged for any value passed.

When setWaveStats applies a value to a pane, it always does two things: it stores the value in showStats and sets refreshState to 2. According to the info pane's header, refreshState 2 makes the next idle rebuild and draw the text. The two assignments belong together, because a new showStats without the refresh probably leaves the old text on screen. Today the pair is written twice, once through info and once through other, so a later change to how a pane takes the switch has to be made in both blocks.

The two blocks differ only in their conditions. The info pane takes the value only when on is 0 or 1, while the experiment pane takes whatever it is given. The browser's header describes this difference as intended, so I keep both conditions in setWaveStats and move only the assignments into a small file-local function beside asInfoPane. A loop over both panes would need a special case for the range check. A new method on infoPane would be a reasonable home too, but it would change the class's interface for the sake of one caller. Since the unguarded second call could look like an oversight, I put a short comment on it.

With on equal to 1, the present lines set showStats to 1 and refreshState to 2 in both panes, and the new lines do the same. With on equal to 5, the info pane keeps its showStats and refreshState, while the experiment pane gets showStats 5 and refreshState 2, both before and after. The early return for a missing info pane stays ahead of everything, and showStatsButton still comes last, so the button's bitmap is chosen after the assignments.

The signature stays as it is, so the operations code that calls b.setWaveStats(v) needs no change. A test should pin down the values 0, 1 and 5 with both panes present, checking showStats and refreshState in each. It should also cover the case where the experiment pane is null and only the info pane is set.

@@ -24,6 +24,13 @@
 // The plot pane lies this far below the info pane.
 // The plot pane's top lies this far below the info pane's bottom.
 constexpr int32_t kPlotBelowInfo = 5;
+
+// Stores the statistics switch in one pane and has its next idle rebuild and draw the text. The
+// value is not checked here; pane must not be null.
+void setPaneStats(vistrel::infoPane* pane, int32_t on) {
+    pane->showStats = on;
+    pane->refreshState = 2;
+}
 
 vistrel::infoPane* asInfoPane(myPane* pane) {
     return dynamic_cast<vistrel::infoPane*>(pane);
@@ -131,14 +138,9 @@
 void vornObjectBrowser::setWaveStats(int32_t on) {
     vistrel::infoPane* info = infoPaneObject();
     if (!info) return;
-    if (on == 0 || on == 1) {
-        info->showStats = on;
-        info->refreshState = 2;
-    }
-    if (vistrel::infoPane* other = asInfoPane(experimentInfoPane)) {
-        other->showStats = on;
-        other->refreshState = 2;
-    }
+    if (on == 0 || on == 1) setPaneStats(info, on);
+    // The browsed experiment's pane takes the value as given, whatever it is.
+    if (vistrel::infoPane* other = asInfoPane(experimentInfoPane)) setPaneStats(other, on);
     showStatsButton();
 }
 
